The planning of a payroll period under a worker's contract is tested only with the default import options. Nothing checks, for such a period, that unmarked working days stay blank when the operator asks for it, that the options' own jornadas and holidays are ignored in favour of the contract and the calendar, or that a marking lost to a spoiled line sends its day to review. Companies whose month starts on the 21st depend on all three. Please cover them, including an added holiday and a Saturday off, both worked and unmarked, without weakening any present check.

PlanPeriod takes the same CardOptions as PlanMonth, and an optional list of lost markings after them. The test that keeps the clock's markings calls it with `CardOptions{}` and stops there, so the lost markings default to none. As far as I know the program, the other period test, the one with the dismissal, does the same. The options and the lost markings are therefore exercised for calendar months only.

That matters because the two entry points promise different things. The header says that PlanPeriod takes each day's jornada from the contract's schedule, gives a holiday every hour at 100 %, and does not use the jornadas or the holidays of `options`. It still honours `absenceWhenUnmarked`, which is no jornada and no holiday. A mistake in either direction, using the holidays of the options or ignoring `absenceWhenUnmarked` for a period, passes the tests today.

I want one new test built on a single period, 21/05 to 20/06/2026, with a plain office week: 08:00-12:00 13:00-17:48 from Monday to Friday, Folga on Saturday, DSR on Sunday. WorkJornadaText documents 08:48:00 as the jornada of exactly that schedule, so the absence row can be written down without guessing. The national holidays listed in Calendar.h leave this period untouched, so the only holidays are the ones I add.

The added holidays are rows 4 and 29. Row 4 is Thursday 04/06 and row 29 is Friday 29/05, because MonthCalendar takes added days as card rows and a period starting on the 21st puts rows 21 to 31 in the previous month. Choosing one row on each side of the month boundary checks that mapping as well. Row 29 is worked and row 4 is unmarked, so both outcomes of a holiday are seen.

Three option sets are enough. The defaults give the baseline, in which unmarked working days are absences of 08:48:00. The second set clears `absenceWhenUnmarked`. The third fills the fields that must not matter with values that would show if they did: 07:20:00 for weekdays, 04:00:00 for Saturdays, the 50 % marker for rest days, and extra holidays on rows 1 and 22, which are ordinary working days.

Take row 1, Monday 01/06, without markings. With the defaults I expect `AbsenceRow("08:48:00")`, ten cells of 00:00:00 and then 08:48:00. With the absence option cleared I expect `kEmptyRow`, eleven empty texts. With the third set I expect the first result again. If PlanPeriod read the option's holidays the row would be empty, and if it read the option's jornada the last cell would be 07:20:00. No present period check would notice the first of those mistakes.

The worked days are compared with TypedRow, as elsewhere in these tests, because the import has to agree with what the operator gets by typing. Monday 25/05 is typed with 08:48:00, Saturday 06/06 with the marker 00:00:05, and both Sunday 14/06 and the holiday on 29/05 with 00:00:01. The third option set would turn the Saturday into a 04:00:00 jornada and the rest days into 50 % days if its values leaked in.

The unmarked Saturday 13/06, Sunday 07/06 and holiday 04/06 owe nothing, so their rows stay empty under all three sets. For the Saturday this is again sharper in the third set, where a used `saturdayJornada` of 04:00:00 would produce an absence on a day the contract calls Folga.

The lost markings go into the same plan, because they should hold whatever the options are. On Wednesday 27/05 the clock has 08:00 and 17:48, while the 12:00 and the 13:00 were spoiled on lines 57 and 58. Taken alone, the two good markings look like one stretch of 9 hours and 48 minutes. The day must go to review with both lines named, and its card row must stay empty.

Wednesday 10/06 has only a lost marking, 08:00 on line 91. It is the more dangerous case, since a day that looks unmarked would be charged as an absence under the default options. The expected text ends with the dash and a blank, because there are no usable markings to list after it. That is the form the month's cases already expect from `reviewText`.

The order of the two texts is also worth pinning down. MonthPlan keeps the period's days in date order, 21 to 31 and then 1 to 20, so the text of the 27th comes before that of the 10th. Sorting by day number would swap them. Comparing the whole list also proves that no other day of the period is left for review.

Two tests already build the list of review texts with the same small loop, and the new one would be the third. I prefer a `ReviewTexts` helper beside the other test helpers and use it in all three places; the expected lists and the comparisons stay as they are. In the same way, `AlwaysEmployed` names the predicate that the marking test writes as a lambda, since the new test also needs a worker employed throughout.

I considered adding the new option sets to the April table of the holidays test instead. That table plans with PlanMonth, where the option's jornadas and holidays do count, so mixing both contracts of behaviour in one table would blur the difference I want to show. I also leave `restDayAsDsr` out of the third set: the header does not state which jornada a contract's paid rest row is recorded with, and I will not write an expectation I would have to guess.

Only test code is involved, so no result of the program changes. The expectations rest on the documented behaviour of PlanPeriod, MonthCalendar and the schedule texts, together with the review wording that the month's cases pin down. The opening comment of the tests also needs a few words, because its list of further cases should say that the options are covered both in a calendar month and under a contract.

@@ -5,8 +5,9 @@
  * header fields and import options. Each filled row is checked against TypedRow, which runs
  * CalculateDay and RecordDay on the same fields an operator would type, so the import and the
  * manual path must agree cell for cell. Markings are built from text by M and put in order by
- * SortMarkings before planning, as Sorted does. Further cases cover holidays and options, period
- * edges, review reasons, bounded texts, and a failing fill that must leave the card as it was.
+ * SortMarkings before planning, as Sorted does. Further cases cover holidays and options, in a
+ * calendar month and under a worker's contract, period edges, review reasons, bounded texts, and a
+ * failing fill that must leave the card as it was.
  */
 #include "planejamento/MonthPlan.h"
 #include "afd/Shifts.h"
@@ -97,6 +98,21 @@
     std::vector<std::string> row(11, "00:00:00");
     row.back() = jornada;
     return row;
+}
+
+// The text of each day the plan leaves for review, in the plan's order.
+std::vector<std::string> ReviewTexts(const MonthPlan& plan)
+{
+    std::vector<std::string> texts;
+    for (const PlannedDay* day : plan.review())
+        texts.push_back(day->reviewText());
+    return texts;
+}
+
+// The employment of a worker admitted before the period and not dismissed in it.
+bool AlwaysEmployed(year_month_day)
+{
+    return true;
 }
 
 // November 2026: Sunday the 1st, Finados on Monday the 2nd, Saturdays 7 to 28,
@@ -159,12 +175,9 @@
     EXPECT_EQ(filled.totals, byHand.totals) << "the totals are those of the card";
     EXPECT_NE(filled.totals.absence, "00:00:00");
 
-    std::vector<std::string> review;
     // One text per review day, in day order; a time on a later day than the shift's first carries
     // that day in parentheses, as "(06)".
-    for (const PlannedDay* day : plan.review())
-        review.push_back(day->reviewText());
-    EXPECT_EQ(review,
+    EXPECT_EQ(ReviewTexts(plan),
               (std::vector<std::string>{
                   "Dia 05 (qui): 3 marcações, número ímpar — 22:00 02:00 (06) 03:00 (06)",
                   "Dia 06 (sex): marcações unidas ao turno do dia 05, que fica para revisar — 02:00 03:00",
@@ -252,6 +265,75 @@
     // Neither the shift begun before the period, nor the markings after the dismissal, nor those
     // on the last day sends a day to review.
     EXPECT_TRUE(card.reviewDays.empty());
+}
+
+// Under a contract the schedule and the calendar give each row its jornada: the options
+// still say whether an unmarked working day is an absence, but their own jornadas and
+// holidays change nothing. A marking lost to a spoiled line leaves its day for review.
+TEST(MonthCard, APeriodUnderAContractTakesOnlyTheAbsenceFromTheseOptions)
+{
+    // 21/05 to 20/06/2026. Added holidays are card rows: Thursday 04/06 and Friday 29/05.
+    const MonthCalendar calendar(2026y / June, {4, 29}, 21);
+    std::string problem;
+    const std::optional<WeekSchedule> week = ParseWeekSchedule(
+        "08:00-12:00 13:00-17:48;08:00-12:00 13:00-17:48;08:00-12:00 13:00-17:48;08:00-12:00 13:00-17:48;"
+        "08:00-12:00 13:00-17:48;Folga;DSR",
+        problem);
+    ASSERT_TRUE(week) << problem;
+    const WeeklyContract contract(*week, calendar);
+    const std::vector<ClockMarking> markings = Sorted({
+        "2026-05-25 08:00", "2026-05-25 12:00", "2026-05-25 13:00", "2026-05-25 17:48", // Monday
+        "2026-05-27 08:00", "2026-05-27 17:48", // Wednesday, its lunch lost
+        "2026-05-29 08:00", "2026-05-29 12:00", // the holiday among May's rows
+        "2026-06-06 08:00", "2026-06-06 12:00", // Saturday, the Folga
+        "2026-06-14 08:00", "2026-06-14 12:00", // Sunday
+    });
+    const std::vector<LostMarking> lost = {{M("2026-05-27 12:00"), 57, "CRC não confere"},
+                                           {M("2026-05-27 13:00"), 58, "incompleta"},
+                                           {M("2026-06-10 08:00"), 91, "CRC não confere"}};
+
+    CardOptions branco;
+    branco.absenceWhenUnmarked = false;
+    // Values that would show on the card if the period used them.
+    CardOptions unused;
+    unused.weekdayJornada = "07:20:00";
+    unused.saturdayJornada = "04:00:00";
+    unused.restDayJornada = "00:00:05";
+    unused.extraHolidays = {1, 22};
+    struct Case {
+        const char* name;
+        CardOptions options;
+        std::vector<std::string> unmarkedWorkingDay;
+    };
+    const Case cases[] = {
+        {"falta", CardOptions{}, AbsenceRow("08:48:00")},
+        {"em branco", branco, kEmptyRow},
+        {"jornadas and holidays of the options", unused, AbsenceRow("08:48:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonthPlan plan = PlanPeriod(markings, calendar, contract, AlwaysEmployed, c.options, lost);
+        // In date order: May's 27th comes before June's 10th.
+        EXPECT_EQ(ReviewTexts(plan),
+                  (std::vector<std::string>{
+                      "Dia 27 (qua): marcação das 12:00 ignorada (linha 57: CRC não confere); marcação das 13:00 "
+                      "ignorada (linha 58: incompleta) — 08:00 17:48",
+                      "Dia 10 (qua): marcação das 08:00 ignorada (linha 91: CRC não confere) — ",
+                  }));
+        MonthCard card;
+        FillCard(plan, card);
+        EXPECT_EQ(Row(card.days, 22), c.unmarkedWorkingDay) << "Friday 22/05";
+        EXPECT_EQ(Row(card.days, 1), c.unmarkedWorkingDay) << "Monday 01/06";
+        EXPECT_EQ(Row(card.days, 25), TypedRow("08:48:00", "08:00:00", "12:00:00", "13:00:00", "17:48:00"));
+        EXPECT_EQ(Row(card.days, 29), TypedRow("00:00:01", "08:00:00", "12:00:00", "00:00:00", "00:00:00"));
+        EXPECT_EQ(Row(card.days, 6), TypedRow("00:00:05", "08:00:00", "12:00:00", "00:00:00", "00:00:00"));
+        EXPECT_EQ(Row(card.days, 14), TypedRow("00:00:01", "08:00:00", "12:00:00", "00:00:00", "00:00:00"));
+        EXPECT_EQ(Row(card.days, 4), kEmptyRow) << "the holiday without markings";
+        EXPECT_EQ(Row(card.days, 7), kEmptyRow) << "Sunday";
+        EXPECT_EQ(Row(card.days, 13), kEmptyRow) << "Saturday, the Folga";
+        EXPECT_EQ(Row(card.days, 27), kEmptyRow) << "for review";
+        EXPECT_EQ(Row(card.days, 10), kEmptyRow) << "only a lost marking: for review, no absence";
+    }
 }
 
 TEST(MonthCard, HolidaysAndOptionsDecideTheUnmarkedDays)
@@ -426,10 +508,7 @@
         // The lost markings go in as a fourth argument, each with the file line and reason its
         // review text names.
         const MonthPlan plan = PlanMonth(c.markings, 2026y / December, CardOptions{}, c.lost);
-        std::vector<std::string> review;
-        for (const PlannedDay* day : plan.review())
-            review.push_back(day->reviewText());
-        EXPECT_EQ(review, c.review);
+        EXPECT_EQ(ReviewTexts(plan), c.review);
         // An absence is only planned for a day with no markings of its own.
         for (const PlannedDay& day : plan.days)
             EXPECT_TRUE(day.plan != DayPlan::Absence || day.markings.empty()) << day.day;
@@ -578,8 +657,8 @@
     const MonthCalendar november(2026y / November);
 
     // Every day counts as the worker's, so only the contract shapes the days.
-    const MonthPlan plan = PlanPeriod(markings, november, WeeklyContract(*week, november),
-                                      [](year_month_day) { return true; }, CardOptions{});
+    const MonthPlan plan = PlanPeriod(markings, november, WeeklyContract(*week, november), AlwaysEmployed,
+                                      CardOptions{});
     MonthCard card;
     FillCard(plan, card, clocks);
     // The 3rd's two markings plus the pre-assigned break 12:00 to 13:00 make four times; 08:00 to
